The code that words the status bar's check and end-of-pass texts is hard to extend safely. The numbered list of names joined by "、" is written out twice, once for troubled projects and once for overloaded hosts. The troubled-projects wording also relies on its callers to check for an empty list first; a caller that forgets would announce 0 projects in trouble. Give that list one implementation, and let the wording of troubled projects, overloaded hosts, page trouble, notes and pruning decide for itself when there is nothing to say. The texts users see must stay exactly the same.

Two functions build the long status bar messages: CheckText after a check and PassEndText at the end of a pass. Both start with a fixed opening and then append warnings. Deciding whether a warning applies and wording it are mixed together, and which side makes the decision differs from warning to warning. That inconsistency is what I want to remove, without changing what the user reads.

TroubledText shows the problem best. Its own comment says that an empty vector would still give the heading with 0, and that callers therefore test for names first. PassEndText does so with r.troubled.empty(), and CheckText does so indirectly through std::any_of. The rule is kept by convention, so a third caller that missed the comment would put "  0 个项目出了问题（见论坛列表）：" on the bar, which reads as a warning about nothing.

The second problem is duplication. TroubledText writes a count, a phrase and then the names, with "、" before every name but the first. The overloadedHosts block in PassEndText does the same with a different phrase. One loop uses an index into a vector, while the other uses a separate counter because the hosts are in a std::set. If the separator or the leading two spaces ever change, both places have to be found.

I therefore introduce one rule and state it in a comment: a function whose name ends in Notice returns the empty text when there is nothing to say. Appending an empty Text changes nothing, so a caller can write text += and leave the decision to the function. The condition then sits beside the words it guards.

The list becomes NamesNotice, a template over the container, because troubled projects are a std::vector<Text> and overloaded hosts a std::set<Text>. It only needs empty(), size() and iteration, which both containers offer. Copying the set into a vector would avoid the template, but it would add a copy just to satisfy a signature. TroubledNotice stays as a thin wrapper, since its phrase is used by both texts and should be written once.

The separator needs care. Testing whether the joined text is still empty would be a tempting way to skip the first "、", but it is wrong in an edge case: a project whose name is empty, followed by "b", gives "、b" today, and that test would give "b". I keep a separator variable that starts empty and becomes "、" after the first name, whatever that name is. This matches the index and counter tests of the present loops.

For the project's own remarks I add ProjectNotice, which takes the site, a lead of "：" or "的", and the note, and returns nothing when the note is empty. It covers the page's trouble, the search note and the charset note. The charset line now tests charsetOverride against PageCharset::Undeclared before it asks for the words. CharsetOverrideNote is documented to return the empty text when the page declared no other charset, so the emptiness of the note gives the same answer.

The network rule has to survive exactly. Today a set networkDown replaces the row's trouble through an if and else if. PageNotice returns the network sentence first and reaches TroubleText only when the network is up, so with both set the network alone is still named. One small difference is that TroubleText is no longer called when the network is down. It turns a trouble value into words, so skipping it should have no visible effect.

The condition for other projects' trouble moves into OthersTroubledNotice. It is not a plain emptiness test: the list appears only when troubledNow holds a name other than r.site, but when it appears it includes r.site too if troubledNow holds it. Take a report whose site is "a". With troubledNow holding only "a", nothing is appended under either form. With "a" and "b", both forms append "  2 个项目出了问题（见论坛列表）：a、b".

A pass report with the hosts "x" and "y" in overloadedHosts makes a second example. The present block writes the two spaces, 2, the phrase " 个网站的项目太多，无法都按时查完（见论坛列表）：" and then "x、y". NamesNotice receives the same set and phrase and produces the same bytes in the same order. The phrase goes through Gbk as before. With an empty set the block is skipped today, and NamesNotice returns early.

Pruning depends on the sign of one number, so PrunedNotice keeps that as two tests and a fallback. With pruned at 1234 and keepDays at 365, the text gains "  清理了 1,234 条 365 天前的帖子" both before and after. With pruned at -1 it gains two spaces and pruneProblem, and with 0 it gains nothing. The comment about the sign moves along with the code it explains.

I leave the simple one-line conditions in CheckText where they are, such as those for the first check, the pager on another host and the page limit. Each of them is a single test beside a single phrase with no hidden precondition, so wrapping it would add a name without removing a rule. The loop over pageLimited also stays: it already says nothing for an empty list. PageLimitText keeps wording whatever number it is given, because returning nothing for 0 there could alter the end-of-pass text for a report that names sites.

I also considered a small class that collects the pieces of a message and inserts the spacing. The spacing is not uniform, though: the lost network follows one space in a check's text and two in a pass's text, and a project's sentence brings its own leading space. A collector would need that as a parameter for every piece. Plain functions returning Text fit the existing style better, and since they are all in the unnamed namespace, no declaration that other code uses has to change.

Tests already compare PassEndText with its exact UTF-8 wording, and those comparisons must hold unchanged. What I would make sure is pinned is the empty case of each notice, a list with one name and with two, a check whose only troubled project is its own, networkDown together with a trouble, and the three signs of pruned. An empty first name is worth a case as well, because it is the input on which a careless rewrite of the separator would differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the reports of checks and passes into status bar texts and puts them on the window.
- * CheckText, CheckTimeText and PassEndText build a text from a report alone; WatchStatus's
+ * CheckText, CheckTimeText and PassEndText build a text from a report alone, CheckText and
+ * PassEndText with notices that are "" when there is nothing to say; WatchStatus's
  * handlers send message texts through Show, which remembers what it set. PassEnded keeps its
  * report so that Waiting can build the same text again with fewer seconds, until CheckEnded drops
  * it.
@@ -23,18 +24,61 @@
   return JoinTexts({Gbk(" 项目“"), site, Gbk("”"), said});
 }
 
-// "  n 个项目出了问题（见论坛列表）：a、b"
-Text TroubledText(const std::vector<Text>& sites) {
-  // The list takes an int, so the size is converted; an empty vector would still give the heading
-  // with 0, which is why callers test for names first.
-  Text text = JoinTexts({Gbk("  "), IntToText(static_cast<int>(sites.size())),
-                         Gbk(" 个项目出了问题（见论坛列表）：")});
-  for (size_t i = 0; i < sites.size(); ++i) text += (i ? Gbk("、") : Text()) + sites[i];
+// A function named ...Notice gives "" when there is nothing to say, so that a text appends it
+// without asking first.
+
+// What is noted of the project, led in by "：" or "的"; without a note the project goes unnamed.
+Text ProjectNotice(const Text& site, const char* lead, const Text& note) {
+  if (note.empty()) return {};
+  return OfProject(site, Gbk(lead) + note);
+}
+
+// How many names there are, what is said of them all, then each name in the container's order:
+// "  2 个项目出了问题（见论坛列表）：a、b".
+template <typename Names>
+Text NamesNotice(const Names& names, const char* said) {
+  if (names.empty()) return {};
+  // IntToText takes an int, so the size is converted.
+  Text text = JoinTexts({Gbk("  "), IntToText(static_cast<int>(names.size())), Gbk(said)});
+  Text separator;  // "" before the first name only, even when that name is empty
+  for (const Text& name : names) {
+    text += separator + name;
+    separator = Gbk("、");
+  }
   return text;
+}
+
+Text TroubledNotice(const std::vector<Text>& sites) {
+  return NamesNotice(sites, " 个项目出了问题（见论坛列表）：");
 }
 
 Text PageLimitText(int pages) {
   return JoinTexts({Gbk("的新帖超过 "), IntToText(pages), Gbk(" 页，可能漏掉了一些帖子！")});
+}
+
+// The row's own trouble. A lost network takes its place: with both set, only the network is
+// named.
+Text PageNotice(const CheckReport& r) {
+  if (r.networkDown) return " " + kNetworkDown;
+  return ProjectNotice(r.site, "：", TroubleText(r.trouble));
+}
+
+// The other rows' trouble stays in view while this check has nothing newer to say of them. This
+// check's project alone is no reason for the list, but is named in it along with others.
+Text OthersTroubledNotice(const CheckReport& r) {
+  const bool others = std::any_of(r.troubledNow.begin(), r.troubledNow.end(),
+                                  [&](const Text& site) { return site != r.site; });
+  return others ? TroubledNotice(r.troubledNow) : Text();
+}
+
+// The sign of pruned picks the text: above 0 it is the number of posts removed, below 0
+// pruneProblem is shown instead, and 0 adds nothing.
+Text PrunedNotice(const PassReport& r) {
+  if (r.pruned > 0)
+    return Gbk("  清理了 " + WithThousands(r.pruned) + " 条 " + std::to_string(r.keepDays) +
+               " 天前的帖子");
+  if (r.pruned < 0) return Gbk("  " + r.pruneProblem);
+  return {};
 }
 
 }  // namespace
@@ -42,27 +86,17 @@
 Text CheckText(const CheckReport& r) {
   Text text = JoinTexts({Gbk("本轮进度："), IntToText(r.passChecked), " / ", IntToText(r.passTotal),
                          Gbk("　当前帖子数： "), IntToText(r.shownPosts)});
-  const Text trouble = TroubleText(r.trouble);
-  // A lost network takes the place of the row's own trouble: with both set, only the network is
-  // named.
-  if (r.networkDown)
-    text += " " + kNetworkDown;
-  else if (!trouble.empty())
-    text += OfProject(r.site, Gbk("：") + trouble);
+  text += PageNotice(r);
   if (r.recorded > 0)
     text += OfProject(r.site, JoinTexts({Gbk("第一次检查：记下了 "), IntToText(r.recorded),
                                          Gbk(" 个帖子，以后只报新帖")}));
-  if (!r.searchNote.empty()) text += OfProject(r.site, Gbk("的") + r.searchNote);
-  if (r.charsetOverride != PageCharset::Undeclared)
-    text += OfProject(r.site, Gbk("的") + CharsetOverrideNote(r.charsetOverride));
+  text += ProjectNotice(r.site, "的", r.searchNote);
+  text += ProjectNotice(r.site, "的", CharsetOverrideNote(r.charsetOverride));
   if (r.pagerElsewhere) text += OfProject(r.site, Gbk("的下一页链接指向别的网站，没有跟随！"));
   if (!r.postsNotKept.empty()) text += JoinTexts({" ", Gbk(r.postsNotKept)});
   // Zero means that the limit was not reached, so nothing is said of it.
   if (r.pageLimit > 0) text += OfProject(r.site, PageLimitText(r.pageLimit));
-  // The other rows' trouble stays in view while this check has nothing newer to say of them.
-  if (std::any_of(r.troubledNow.begin(), r.troubledNow.end(),
-                  [&](const Text& site) { return site != r.site; }))
-    text += TroubledText(r.troubledNow);
+  text += OthersTroubledNotice(r);
   return text;
 }
 
@@ -84,22 +118,12 @@
                          Gbk(" 条  最新更新共 "), IntToText(r.shownPosts), Gbk(" 条   "),
                          std::to_string(r.secondsToNext), Gbk(" 秒后继续下轮..")});
   if (r.networkDown) text += Gbk("  ") + kNetworkDown;
-  if (!r.troubled.empty()) text += TroubledText(r.troubled);
+  text += TroubledNotice(r.troubled);
   for (const Text& site : r.pageLimited) text += OfProject(site, PageLimitText(r.pageLimit));
-  if (!r.overloadedHosts.empty()) {
-    text += JoinTexts({Gbk("  "), IntToText(static_cast<int>(r.overloadedHosts.size())),
-                       Gbk(" 个网站的项目太多，无法都按时查完（见论坛列表）：")});
-    int i = 0;
-    for (const Text& host : r.overloadedHosts) text += (i++ ? Gbk("、") : Text()) + host;
-  }
+  text += NamesNotice(r.overloadedHosts, " 个网站的项目太多，无法都按时查完（见论坛列表）：");
   // Until a write succeeds again, these posts would be reported anew after a restart.
   if (r.postsNotKept) text += Gbk(kPostsNotKeptText);
-  // The sign of pruned picks the text: above 0 it is the number of posts removed, below 0
-  // pruneProblem is shown instead, and 0 adds nothing.
-  if (r.pruned > 0)
-    text += Gbk("  清理了 " + WithThousands(r.pruned) + " 条 " + std::to_string(r.keepDays) +
-                " 天前的帖子");
-  if (r.pruned < 0) text += Gbk("  " + r.pruneProblem);
+  text += PrunedNotice(r);
   return text;
 }
 
